The track command tests count how many undo steps a command records, but they don't show that the steps hold the right design. A section delete is checked only up to its count of one, and the mirror test likewise ends on a count. A step that brought back the wrong parts or poses would go unnoticed there. Please cover undo and redo of a section delete for the anchors already tested, including where the parts lie, and of raise, lower and mirror on a range of several parts. Existing checks should stay as they are.

The section delete test lays ten parts, re-anchors the track, deletes the range 2 to 4, and finishes by comparing `UndoCount()` with 1. The mirror test also finishes on a count, 2. A count says that a step was recorded, but nothing about the design stored in it. If the delete recorded a step whose restored track had a wrong anchor or position, the count would still be 1 and the test would pass.

Deletion is where this matters most, because the command does more than remove parts. It keeps one side of the track still, so it probably also changes the anchor and the track's own position. Undo has to put all of that back together. I therefore want to compare world poses after undo with `before`, and after redo with `after`. Both vectors already exist in the test, so the stronger check needs little extra setup.

The setup does need one addition. `Lay` and `ReAnchor` work directly on the track, and `Lay` records no undo step. The snapshot that undo would return to is therefore the one taken before the parts were laid, and it probably holds none of them. Calling `ResetUndo(*f.Appl)` right after `ReAnchor` makes the laid and anchored track the starting snapshot. The alternative is `PushUndo` with a "Lay" step, but that adds a step of its own, so the existing expectation of 1 would have to become 2. `ResetUndo` starts the count at 0 and leaves that check alone.

Take the row with anchor 3. At present the test sees `PartCount` go from 10 to 7 and the count reach 1, and then it stops. With the new checks, undo must give a count of 0, ten parts, `Anchor` 3, the S175 back at index 2 and all ten poses equal to `before`. Redo must then give a count of 1, seven parts and all seven poses equal to `after`. The row with anchor 0 runs through the same checks, so both the case where the head stays and the case where the tail stays are covered without a second test.

Raise, lower and mirror share one shape: they change a value on each part of the range and leave the poses to follow. One table-driven test fits them better than three near copies. Each row names the command and the height and status that the range should hold afterwards. I use three curves marked `PS_LEFT`, because a mirrored straight shows no difference. The range is 1 to 2, so a step that restored just the first selected part would fail, and part 0 serves as the control outside the range.

For the raise row, the heights start at 0, 0, 0. Undo must return to exactly that, and redo must give 0, 1, 1 with every status still `PS_LEFT`. The lower row gives 0, -1, -1. The mirror row keeps all heights at 0 and gives left, right, right. I convert heights and statuses to `int` for the comparison, since the table columns are `int` while the part stores an `int8_t` and a `uint8_t`.

Checking after redo also guards against a test that passes without doing anything. If a command had no effect and recorded no step, the check after undo would still hold, because the parts never changed. Redo would then have nothing to apply, and the expected height or status on parts 1 and 2 would be missing. If undo itself did nothing, the check straight after it would fail, because the range would still hold the changed values.

I leave the selection after undo and redo unchecked, because these tests don't establish what it should be. The opening comment explains how to read the undo counts, so it should also say why some tests reset the history after laying parts. Otherwise the next person to add an undo case could easily miss that step. The program itself needs no change; these checks describe behaviour that the undo history should already provide.

@@ -4,7 +4,8 @@
  * checks the parts, the panel's selection, the world poses and the undo count. Poses are captured
  * before and after with WorldPoses and matched with SamePose, which is how the tests tell which
  * side of a deletion held still. UndoCount counts recorded steps, so each expected count says how
- * many of the triggered commands recorded one.
+ * many of the triggered commands recorded one. Lay records no step, so a test that undoes back to
+ * the parts as laid calls ResetUndo after laying them.
  */
 #include "EditFixture.h"
 
@@ -30,6 +31,7 @@
         T_TRACK& track = f.Lay(0, {"S350", "C2-450", "S175", "S350", "S088", "C2-450", "S350",
                                    "S175", "C2-900", "S350"});
         ReAnchor(track, anchor, f.Appl->Canvases.Placement);
+        ResetUndo(*f.Appl); // the undo below returns to the track as it is now
         const std::vector<Pose> before = f.WorldPoses(track);
         f.Select(track, 2, 4);
         f.Trigger("DeleteTrackSectionMenu");
@@ -45,6 +47,22 @@
             QVERIFY(SamePose(after[2], before[5]) && SamePose(after[6], before[9]));
         // The whole three-part deletion is one undo step.
         QCOMPARE(f.UndoCount(), 1);
+        // Undo brings the three parts and the anchor back, with every part where it lay.
+        f.Trigger("UndoItemMenu");
+        QCOMPARE(f.UndoCount(), 0);
+        QCOMPARE(track.PartCount, 10);
+        QCOMPARE(track.Anchor, anchor);
+        QCOMPARE(track.Parts[2].Def, f.Part("S175"));
+        const std::vector<Pose> undone = f.WorldPoses(track);
+        for (int k = 0; k < 10; ++k)
+            QVERIFY(SamePose(undone[k], before[k]));
+        // Redo deletes them again, with the same side held still.
+        f.Trigger("RedoItemMenu");
+        QCOMPARE(f.UndoCount(), 1);
+        QCOMPARE(track.PartCount, 7);
+        const std::vector<Pose> redone = f.WorldPoses(track);
+        for (int k = 0; k < 7; ++k)
+            QVERIFY(SamePose(redone[k], after[k]));
     }
 
     void deletingEveryPartLeavesTheEmptyPart() {
@@ -127,6 +145,39 @@
         QCOMPARE(f.UndoCount(), 2);
     }
 
+    void undoAndRedoCoverTheWholeRange_data() {
+        QTest::addColumn<QString>("command");
+        // What the parts of the range hold after the command.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("status");
+        QTest::newRow("raise") << "RaiseTrackButton" << 1 << int(PS_LEFT);
+        QTest::newRow("lower") << "LowerTrackButton" << -1 << int(PS_LEFT);
+        QTest::newRow("mirror") << "MirrorButton" << 0 << int(PS_RIGHT);
+    }
+    void undoAndRedoCoverTheWholeRange() {
+        QFETCH(QString, command);
+        QFETCH(int, height);
+        QFETCH(int, status);
+        EditFixture f;
+        T_TRACK& track = f.Lay(0, {"C2-450", "C2-450", "C2-450"});
+        for (int k = 0; k < 3; ++k)
+            track.Parts[k].Status = PS_LEFT;
+        ResetUndo(*f.Appl);
+        f.Select(track, 1, 2);
+        f.Trigger(qPrintable(command));
+        f.Trigger("UndoItemMenu");
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(int(track.Parts[k].Height), 0);
+            QCOMPARE(int(track.Parts[k].Status), int(PS_LEFT));
+        }
+        f.Trigger("RedoItemMenu");
+        // Part 0 lies outside the range and stays as laid.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(int(track.Parts[k].Height), k == 0 ? 0 : height);
+            QCOMPARE(int(track.Parts[k].Status), k == 0 ? int(PS_LEFT) : status);
+        }
+    }
+
     void quickRotationsTurnTheGroupWithoutASnapshot_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("angle");
